Importing a preset pack starts unpacking without looking at how much room the disk has. On a nearly full volume a large pack can be copied for a long time before it fails, and the user does not learn that space was the cause. When the sizes stated in the archive add up to more than the free space, the import should refuse before it creates anything, and the message should give the needed and the free amount. Archives that state more than the import limit, and volumes that report no free space, should be handled as they are today.

Right now importPack picks a free name for the unpacking folder, creates that folder and then walks the archive's entries, copying each one that has a valid target. Between choosing the name and the first copy, nothing compares the size of the archive's contents with the space on the volume. The information is already at hand, because every zip entry carries an uncompressedSize and juce::File can report the free bytes of its volume.

The consequence is a late and unhelpful failure. A pack with gigabytes of samples is written until the volume is full, and only then can a write fail. The user has waited for all of that, the disk has been full for a while, and the failure text probably names a single file that could not be written instead of the lack of space. The folder is unpacked beside the installed packs so that the swap is a rename, which means an installed pack of the same name still occupies its space during the copy. The free space therefore has to hold the whole new pack, even when it replaces an old one.

I want the check to run before createDirectory. At that point unpacked is only a path, so a refusal leaves nothing to clean up and can simply set result.message and return. Putting it after the folder exists would also work, but then a completely predictable failure would create and delete a directory for no reason. The check also comes after removeAbandonedImports and finishInterruptedSwaps, so any space they free is already counted.

The sum must cover the entries that the loop unpacks and skip the ones it ignores, otherwise a large stray file in the archive could cause a refusal although it is never written. The loop currently makes that decision inline in three steps: isSafeEntryPath, targetPathFor, and the isAChildOf test on the resulting file. Copying these steps into a second loop would let the two drift apart. I move them into one helper, unpackedPathFor, which returns the relative path or an empty text, and both the sum and the copy loop ask it. The backslash replacement moves into entryName for the same reason.

The loop still needs the entry name itself, because presets and samples are counted by the name's prefix. The relative path cannot replace it: targetPathFor strips "Presets/", so an entry called Presets/Samples/X.tavrin has the relative path Samples/X.tavrin and would look like a sample. I therefore keep name in the loop and derive relative from it.

Two entries can lead to the same path, for example when an archive holds Presets/A.tavrin twice. The later one should replace the earlier one on disk, so adding both sizes would overstate the need. statedBytes collects the sizes in a std::map keyed by the relative path, and the last size wins. With stated sizes of 40,000 and 50,000 bytes for those two entries, the sum is 50,000 and not 90,000. An entry with a negative size is left out, since it cannot contribute a meaningful amount.

The stated sizes are an estimate and I treat them as one. Relinking rewrites a preset's text, so its final size can differ a little, and file system overhead is not included. I considered rounding each file up to a block size or demanding a reserve, but both would refuse packs that fit today. Without them, a pack that only just passes can still run out of room while copying, and it then fails as it does now. In the other direction, a volume with transparent compression could hold more than its free figure suggests, and such a borderline pack is now refused. I accept that, because the message tells the user exactly what to free.

A free figure of 0 needs care. As far as I know, getBytesFreeOnVolume returns 0 both for a full volume and for one that cannot be queried, and the two cannot be told apart. spaceShortage therefore returns an empty text for zero or less, and the import proceeds as before. Refusing in that case would block every import on a volume that does not report its space. The comparison is needed <= available, so a pack that needs exactly the free amount is let through.

The import limit is a separate matter with its own message. If an archive states more than limits.maxBytes, telling the user to free up space would be misleading, because a pack that really unpacks to that much would be rejected afterwards anyway. I run the space check only when needed <= limits.maxBytes and leave the rest to the copying. I do not turn the stated sum into an early limit failure either, because an entry may state more than it really yields, and such an archive can be imported today.

As an example, take Big.TavrinPack with two samples that state 600,000,000 bytes each, on a volume with 500,000,000 bytes free. Under the present lines the folder is created and copying begins, and the first sample cannot be completed. Under the new lines needed is 1,200,000,000, which is below the default limit of 8 GB but above the free amount. The import returns at once with a message that begins "Big.TavrinPack needs", gives both amounts through sizeText and names the packs folder. With 2,000,000,000 bytes free, spaceShortage returns an empty text, result.message stays empty and the import goes on.

For callers the signature and the result type stay as they are. importPackInBackground hands the same ImportResult to the preset pages and the pack dialog, so the new text should reach the user through the existing failure path. One difference in order is worth knowing: a pack without presets whose samples do not fit is now refused for space first.

A test cannot easily fill a disk, so the refusal itself is hard to pin down without a small mounted volume. What tests can pin down is that imports still behave with ample space: backslash names, skipped entries, a duplicated preset path, and an archive over its byte limit that still gets the limit message. Where a small volume is available, a test should also assert that no ".import-" folder appears after a refusal and that the installed pack of the same name is untouched.

@@ -7,6 +7,7 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <map>
 #include <optional>
 
 #include <fcntl.h>
@@ -44,6 +45,25 @@
             if (name == "pack.xml" || name == "artwork.png")
                 return name;
             return {};
+        }
+
+        /** An entry's name with "/" separators, whichever kind the archive was written with. */
+        juce::String entryName (const juce::ZipFile::ZipEntry& entry)
+        {
+            return entry.filename.replaceCharacter ('\\', '/');
+        }
+
+        /** The path below folder that the entry of this name unpacks to, or an empty text
+            when the import skips it. */
+        juce::String unpackedPathFor (const juce::String& name, const juce::File& folder)
+        {
+            if (! isSafeEntryPath (name))
+                return {};
+
+            const auto relative = targetPathFor (name);
+            if (relative.isEmpty() || ! folder.getChildFile (relative).isAChildOf (folder))
+                return {};
+            return relative;
         }
 
         enum class Copy { written, unreadable, failed, tooLarge };
@@ -191,6 +211,26 @@
             return Copy::written;
         }
 
+        /** The bytes the import would leave below folder, by the sizes the archive states.
+            Entries that unpack to the same path count once, with the size of the last one,
+            as each replaces the one before it. */
+        juce::int64 statedBytes (const juce::ZipFile& zip, const juce::File& folder)
+        {
+            std::map<juce::String, juce::int64> sizes;
+            for (int i = 0; i < zip.getNumEntries(); ++i)
+            {
+                const auto& entry = *zip.getEntry (i);
+                const auto relative = unpackedPathFor (entryName (entry), folder);
+                if (relative.isNotEmpty() && entry.uncompressedSize >= 0)
+                    sizes[relative] = entry.uncompressedSize;
+            }
+
+            juce::int64 total = 0;
+            for (const auto& size : sizes)
+                total += size.second;
+            return total;
+        }
+
         /** Puts everything the import wrote on disk before the pack is swapped in: one sync
             of the volume holding folder. False when the volume reports a failed write. */
         bool syncVolume (const juce::File& folder)
@@ -206,6 +246,19 @@
             juce::ignoreUnused (folder);
             return true;
            #endif
+        }
+
+        /** The failure text when the volume holding folder has less than needed bytes free,
+            else an empty text. */
+        juce::String spaceShortage (const juce::String& archiveName, juce::int64 needed, const juce::File& folder)
+        {
+            // 0 also stands for a volume that does not tell: the copying then finds out itself.
+            const auto available = folder.getBytesFreeOnVolume();
+            if (available <= 0 || needed <= available)
+                return {};
+
+            return archiveName + " needs " + sizeText (needed) + " to unpack, but only " + sizeText (available)
+                 + " is free in " + folder.getFullPathName() + ".";
         }
 
         /** Deletes unpacking folders that an import cut short (a crash, a killed host) left
@@ -325,6 +378,16 @@
 
         // Unpack beside the installed packs (same volume, so the swap is a rename).
         const auto unpacked = packs.getNonexistentChildFile (".import-" + dest.getFileName(), {}, false);
+
+        // An installed pack stays until the swap, so the free space has to hold the whole new
+        // one. An archive stating more than the limit is left to the copying, which stops there.
+        if (const auto needed = statedBytes (zip, unpacked); needed <= limits.maxBytes)
+        {
+            result.message = spaceShortage (archive.getFileName(), needed, packs);
+            if (result.message.isNotEmpty())
+                return result;
+        }
+
         if (! unpacked.createDirectory())
         {
             result.message = "Could not create " + dest.getFullPathName();
@@ -344,17 +407,12 @@
 
         for (int i = 0; i < zip.getNumEntries(); ++i)
         {
-            const auto name = zip.getEntry (i)->filename.replaceCharacter ('\\', '/');
-            if (! isSafeEntryPath (name))
-                continue;
-
-            const auto relative = targetPathFor (name);
+            const auto name = entryName (*zip.getEntry (i));
+            const auto relative = unpackedPathFor (name, unpacked);
             if (relative.isEmpty())
                 continue;
 
             const auto target = unpacked.getChildFile (relative);
-            if (! target.isAChildOf (unpacked))
-                continue;
 
             switch (copyEntry (zip, i, target, dest, budget, buffer))
             {
